The processor tests make nested module calls from the interrupt window, but a host service can also call module code while its own caller is suspended, and that path has no coverage. We want tests on every CPU engine showing that such a nested call returns its result, leaves the caller's EAX and EBX intact and runs below the caller's stack. An exit to DOS or a fault inside the nested call should end the run without resuming the service, and the processor must still handle the same nesting afterwards. The existing window checks must stay as strict as they are.

NestedCallFromTheWindowRunsBelowTheInterruptedStack makes its nested call from the callback given to set_window, and the exit test for nested calls is also about the window. The processor's own description promises more: a call may be made while another is suspended, either from the window or from a service. The service half of that promise is what I want to pin down.

The two ways of suspending module code are different enough to deserve separate tests. A window opens between two slices, at whatever instruction the slice ended on. A service starts from a near call in module code, so the return address of that call lies at the caller's ESP while the service runs. If a nested call started too high on the stack, it would overwrite that return address, and the caller would come back to the wrong place.

The window test already contains the right measuring tool. Its inner code stores ESP at data_at, puts twice EBX into EAX and then overwrites EBX with 99999999h. The outer code stores its own ESP at data_at + 4, and the checks compare the two values. I need the same code and the same comparison for a service, so copying both into a second test would leave two versions of one rule to keep in step.

I therefore move the inner code into a free function, doubles_ebx, next to returns, which is already a small builder of module code. It takes the address for ESP as a parameter, because data_at belongs to the fixture and a free function should not depend on it. The instruction bytes stay the same, so the window test still runs exactly the code it runs today.

The stack comparison becomes a fixture member, expect_nested_stack. It keeps all three checks: the outer ESP equals stack_top - 4, the nested ESP is at least interrupt_frame_bytes + 4 below it, and the nested ESP is not under Machine::stack_flat. It also keeps the text that prints both ESP values on failure. Nothing is loosened for the window test, which now calls the member in place of the inline checks.

The same bound is correct for a service. The outer code stores ESP before it calls debug_trap, and the call then pushes a return address 4 bytes lower. With 64 bytes kept free below a suspended ESP, the nested call has to start at least as far down as the window's bound demands. If the implementation measured from the ESP after the return address is popped, the bound would still hold, so the test does not depend on that detail.

An example with values makes this concrete. The machine's stack starts at flat 5000h and is 7168 bytes long, so stack_top is 6C00h and the outer code stores 6BFCh. The nested ESP must then be at most 6BB8h. The window test checks this today for its own nested call, and with the new test a call made from debug_trap has to meet the same limit.

I choose debug_trap for the nesting service because its contract is the strictest: the caller gets its registers back unchanged. The outer code loads 1000 into EAX and enters with 5555h in EBX. The service calls the inner code with 21 in EBX and must receive 42, while the inner code leaves 99999999h in its own EBX. Afterwards the caller must still show 1000 and 5555h, so a leak from the nested call is visible at once.

The depth matters as well. Inside the service one call is in progress, so I record pc.cpu().depth() there and expect 1. After the outer call returns I expect 0. This follows the way the window test records depth_in_window, and it shows that the caller counts as suspended, not finished, while its service runs.

The second test covers nested calls that never return. The service calls whatever address nested_at holds and sets resumed only after that call comes back. First the nested code calls error_exit, which leaves through DOS with code 3, so pc.run must return 3, fault_message must stay empty and the depth must be 0. Two calls and the debug_trap service between them are abandoned in one step here.

Then nested_at points to a nop followed by ud2 at code_at + 0x200, which is 8200h. The message has to be "ERROR: Module code fault: invalid opcode at 00008201h", so it names the nested instruction and not the caller's. I use an invalid opcode on purpose, because timed slices place a memory fault only in its block, while the existing cases expect an exact address for an invalid opcode on every engine. The run ends with code 1, and resumed must still be false.

This test needs both working services and the recording fault handler, but install_fault_handler builds its own empty platform::Services. I let it take the services as a parameter that defaults to an empty set and only fill in the fault member. Calls without an argument, such as the one at the start of FaultsNameWhatAndWhere, get what they get now. Setting up a second fault lambda inside the test would duplicate the helper for no benefit.

The last step of that test runs the same outer code once more, with nested_at pointing to code that simply returns. A plain call at depth 0 would be weaker, since nested calls run on the next engine of a pool, and it is that engine which has just been abandoned twice. Expecting resumed to be true shows that the nested level works again, and the depth check shows that both calls have finished.

Both tests are TEST_P cases of CpuModeTest, so they run counted, timed and native, and native is skipped where the host cannot provide it. They do not depend on slice timing: no window is requested, and every expected value comes from registers, memory, exit codes, the fault text, the call depth or the resumed flag. The first test sits beside the existing test of an exit from a service, and the second follows the test of an exit from a nested window, so each is next to the behaviour it extends.

@@ -47,6 +47,17 @@
   return Code().op({0xB8}, value).op({0xC3});
 }
 
+// Stores its ESP at [esp_at], returns twice EBX in EAX and clobbers EBX: what
+// the tests of nested calls run as the inner call.
+Code doubles_ebx(uint32_t esp_at) {
+  return Code()
+      .op({0x89, 0x25}, esp_at)  // mov [esp_at], esp
+      .op({0x89, 0xD8})          // mov eax, ebx
+      .op({0x01, 0xD8})          // add eax, ebx
+      .op({0xBB}, 0x99999999)    // mov ebx, 99999999h
+      .op({0xC3});               // ret
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08Xh", value);
@@ -86,9 +97,20 @@
     put(code_at, code);
     return pc.call_module(code_at, in);
   }
-  // Services that only record a fault and leave through DOS, as the host's do.
-  platform::ServiceAddresses install_fault_handler() {
-    platform::Services services;
+  // After a nested call of doubles_ebx(data_at), made while code that stored
+  // its own ESP at [data + 4] was suspended: the nested call ran below that
+  // ESP, with room for an interrupt frame between, on the extender's stack.
+  void expect_nested_stack() {
+    uint32_t outer_esp = pc.read32(data_at + 4);
+    uint32_t inner_esp = pc.read32(data_at);
+    EXPECT_EQ(outer_esp, stack_top - 4);
+    EXPECT_LE(inner_esp, outer_esp - machine::Cpu::interrupt_frame_bytes - 4)
+        << "nested ESP " << hex(inner_esp) << ", interrupted ESP " << hex(outer_esp);
+    EXPECT_GE(inner_esp, Machine::stack_flat);
+  }
+  // Installs `services` with a fault handler that only records the fault and
+  // leaves through DOS, as the host's does.
+  platform::ServiceAddresses install_fault_handler(platform::Services services = {}) {
     services.fault = [this](const std::string& message) {
       fault_message = message;
       pc.exit_to_dos(1);
@@ -242,6 +264,34 @@
   EXPECT_EQ(pc.call_module(code_at + 0x80, {}).eax, 7u);
 }
 
+// A service may call module code itself, its caller suspended in the call.
+TEST_P(CpuModeTest, NestedCallFromAServiceRunsBelowTheCallersStack) {
+  constexpr uint32_t inner_at = code_at + 0x100;
+  put(inner_at, doubles_ebx(data_at));
+  CpuRegisters nested;
+  int depth_in_service = -1;
+  platform::Services services;
+  services.debug_trap = [&](CpuRegisters&) {
+    depth_in_service = pc.cpu().depth();
+    nested = pc.call_module(inner_at, {0, 21});
+  };
+  platform::ServiceAddresses entry = pc.install_services(std::move(services));
+  Code outer;
+  outer.op({0x89, 0x25}, data_at + 4)  // mov [data + 4], esp
+      .op({0xB8}, 1000)                // mov eax, 1000
+      .op({0xBA}, entry.debug_trap)    // mov edx, debug_trap
+      .op({0xFF, 0xD2})                // call edx
+      .op({0xC3});                     // ret
+  CpuRegisters out = call(outer, {0, 0x5555});
+
+  EXPECT_EQ(depth_in_service, 1);
+  EXPECT_EQ(nested.eax, 42u);
+  EXPECT_EQ(out.eax, 1000u) << "the caller lost its registers";
+  EXPECT_EQ(out.ebx, 0x5555u) << "the nested call's EBX leaked into the caller";
+  expect_nested_stack();
+  EXPECT_EQ(pc.cpu().depth(), 0);
+}
+
 // Each OUT asks for a window: a run stopped from inside a port access must
 // resume after it, neither losing nor repeating an instruction.
 TEST_P(CpuModeTest, WindowAfterEveryPortWrite) {
@@ -263,14 +313,7 @@
 
 TEST_P(CpuModeTest, NestedCallFromTheWindowRunsBelowTheInterruptedStack) {
   constexpr uint32_t inner_at = code_at + 0x100;
-  Code inner;
-  inner
-      .op({0x89, 0x25}, data_at)  // mov [data], esp
-      .op({0x89, 0xD8})           // mov eax, ebx
-      .op({0x01, 0xD8})           // add eax, ebx
-      .op({0xBB}, 0x99999999)     // mov ebx, 99999999h
-      .op({0xC3});                // ret
-  put(inner_at, inner);
+  put(inner_at, doubles_ebx(data_at));
   CpuRegisters nested;
   int depth_in_window = -1;
   pc.cpu().set_window([&] {
@@ -292,12 +335,7 @@
   EXPECT_EQ(nested.eax, 42u);
   EXPECT_EQ(out.eax, 1000u) << "the interrupted call lost its registers";
   EXPECT_EQ(out.ebx, 0x5555u) << "the nested call's EBX leaked into the interrupted call";
-  uint32_t outer_esp = pc.read32(data_at + 4);
-  uint32_t inner_esp = pc.read32(data_at);
-  EXPECT_EQ(outer_esp, stack_top - 4);
-  EXPECT_LE(inner_esp, outer_esp - machine::Cpu::interrupt_frame_bytes - 4)
-      << "nested ESP " << hex(inner_esp) << ", interrupted ESP " << hex(outer_esp);
-  EXPECT_GE(inner_esp, Machine::stack_flat);
+  expect_nested_stack();
   EXPECT_EQ(pc.cpu().depth(), 0);
 }
 
@@ -325,6 +363,43 @@
   put(code_at + 0x80, outer);
   EXPECT_EQ(pc.call_module(code_at + 0x80, {}).eax, 8u);
   EXPECT_EQ(nested, 9u);
+}
+
+// Module code called by a service leaves through DOS or faults: the service
+// and its caller are abandoned with it, and the same nesting works again.
+TEST_P(CpuModeTest, NestedCallFromAServiceCanEndTheRun) {
+  constexpr uint32_t exit_at = code_at + 0x100;
+  constexpr uint32_t fault_at = code_at + 0x200;
+  constexpr uint32_t plain_at = code_at + 0x300;
+  uint32_t nested_at = exit_at;
+  bool resumed = false;
+  platform::Services services;
+  services.error_exit = [&](CpuRegisters&) { pc.exit_to_dos(3); };
+  services.debug_trap = [&](CpuRegisters&) {
+    pc.call_module(nested_at, {});
+    resumed = true;
+  };
+  platform::ServiceAddresses entry = install_fault_handler(std::move(services));
+  put(exit_at, Code().op({0xB8}, entry.error_exit).op({0xFF, 0xD0}));  // call error_exit
+  put(fault_at, Code().op({0x90}).op({0x0F, 0x0B}));                   // nop; ud2
+  put(plain_at, returns(1));
+  Code outer;
+  outer.op({0xBA}, entry.debug_trap).op({0xFF, 0xD2}).op({0xC3});  // call debug_trap; ret
+
+  EXPECT_EQ(pc.run([&] { call(outer); }), 3);
+  EXPECT_EQ(fault_message, "");
+  EXPECT_EQ(pc.cpu().depth(), 0);
+
+  nested_at = fault_at;
+  EXPECT_EQ(pc.run([&] { call(outer); }), 1);
+  EXPECT_EQ(fault_message, "ERROR: Module code fault: invalid opcode at " + hex(fault_at + 1));
+  EXPECT_EQ(pc.cpu().depth(), 0);
+  EXPECT_FALSE(resumed) << "the service went on after its nested call was abandoned";
+
+  nested_at = plain_at;
+  call(outer);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(pc.cpu().depth(), 0);
 }
 
 TEST_P(CpuModeTest, FaultsNameWhatAndWhere) {
